The parser pool never gives memory back. After a burst of concurrent decodes it holds one parser per decode that ran at the same time, each with the buffers of the largest body it has read, for as long as the process lives, even if later answers are few and small. Long-running clients should not pay for their busiest moment forever.

As further answers are decoded, the pool should release parsers that have been idle for about half a minute, and parsers whose buffers have been far larger than the bodies read over that time. Under steady load, buffers should still be reused, and decoding results must not change.

The pool is a stack behind a mutex. `take` pops the parser on top or makes a new one, and `give_back` pushes the parser again. Nothing else touches `free_`, so the number of pooled parsers in existence can rise but never fall. The pool itself is deliberately never destroyed, so whatever it holds stays until the process exits.

Two kinds of waste follow. The first is the number of parsers: a burst leaves one for each decode that ran at the same time. The second is their size: a parser keeps the buffers of the largest body it has read, so one big answer makes it big for good. `kCachedParserLimit` caps the size of a pooled parser at bodies of 16 MiB, but it limits neither how many parsers stay nor how long.

Take a burst of eight concurrent answers of 10 MiB each, followed by answers of 102400 bytes decoded one at a time. Today, `free_` holds eight parsers after the burst. Each small decode pops the top one and pushes it back, while the other seven are never touched again. All eight keep buffers for 10 MiB bodies indefinitely.

The stack order already says which parsers are surplus. Because the one used last is handed out first, the ones that the load no longer needs sink to the bottom. If each entry records when it was last given back, the bottom entry is always the one idle the longest, and looking at that single entry is enough. This holds only if the timestamps follow the push order, so I read the clock while holding the lock. Read before the lock, two threads could push in the opposite order to their timestamps.

Idle time alone does not deal with size. With one decode at a time, the top parser is never idle for long, so it would keep its 10 MiB buffers while reading small bodies forever. I therefore keep a second timestamp, `last_filled`, which moves forward when a body is at least a quarter of the parser's `capacity()`. If it is more than 30 seconds old when the parser comes back, the parser is dropped instead of pushed, and a later decode allocates buffers that suit current bodies.

Under the new rules, suppose the small decodes in the example go on, or begin, more than 30 seconds after the burst. The first one pops the top parser and leaves seven. On its return, the bottom parser is freed as idle, and the returned one is dropped as well, because 102400 is below 2621440, a quarter of 10485760, and no body has filled it since the burst. Six remain. Each such decode removes two, so four of them empty the pool, and the fifth starts with a fresh parser sized for its own body.

Mixed traffic should not suffer. If decodes run one at a time and a 10 MiB answer arrives every 20 seconds among small ones, each large answer refreshes `last_filled` before 30 seconds have passed, and the same parser is reused throughout. The factor of four leaves room for ordinary variation in body size. The worst case for a parser that is dropped too eagerly is one new allocation about every 30 seconds, which is small beside the decoding done in that time.

I considered a fixed budget for the total idle bytes. It is simpler to state, but a steady load that needs more than the budget would free and allocate buffers on nearly every decode, which defeats the purpose of the pool. An age limit adapts to whatever the load is. A background timer would also release memory when decoding stops altogether, but it would need a thread or a hook into the runtime, which is too much for this. So the cleanup runs only in `give_back`, and a process that stops decoding keeps what it has until the next answer.

Freeing large buffers can be slow, so it must not happen under the mutex. In `give_back`, the idle parser moves into a local declared before the lock guard, so it is destroyed after the mutex is released. A dropped `entry` is a parameter, and parameters are also destroyed after the function's locals. At most one idle parser is freed per call, so no single answer pays for a whole burst, and no temporary container is needed in a function that runs from a destructor.

A new entry starts with `last_filled` set to its creation time rather than to the clock's epoch. Otherwise, a parser whose capacity is rounded up for a tiny body could look as if it had never been filled and be thrown away on every decode. An empty or invalid body needs no special handling, because only its size is compared with the capacity.

`PooledParser` has to hold the whole entry and the body size, since `give_back` needs both. The size also replaces the `pooled_` flag: the destructor compares it with the same `kCachedParserLimit` as the constructor does. Bodies above that limit still get a parser of their own that never enters the pool. The public readers keep their signatures and the parser is still obtained through `get()`, so callers get the same values and error texts as before. The visible differences are lower memory use and an occasional new allocation.

The pool has internal linkage and a lifetime of 30 seconds, so a unit test cannot reasonably observe a release without a hook that I do not want to add. What tests should pin down is that reuse stays correct: `read_json` on a large body, then on a small one, then on a large one again should give the same results as separate reads, and so should several threads decoding bodies of different sizes at once. Running the threaded case under address and thread sanitizers would check the ownership moves and the locking. The release itself can be checked by hand, by watching resident memory after a burst while small answers keep coming.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -263,32 +264,62 @@
 // largest answer forever.
 constexpr std::size_t kCachedParserLimit = 16 << 20;
 
+// How long the pool keeps a parser that no decode takes, or whose buffers no body fills.
+constexpr std::chrono::seconds kParserLifetime{30};
+
+// A body fills a parser's buffers when it is at least this part (one in ...) of their capacity.
+constexpr std::size_t kFillDivisor = 4;
+
+// A parser, and the times by which the pool decides whether it is still worth its memory.
+struct PoolEntry {
+  using Clock = std::chrono::steady_clock;
+
+  std::unique_ptr<dom::parser> parser = std::make_unique<dom::parser>();
+  Clock::time_point last_filled = Clock::now();  // a new parser gets a whole lifetime
+  Clock::time_point last_used = last_filled;     // when it was last given back
+};
+
 // A parser keeps the buffers of the largest body it has read, and touches a few bytes of them per
 // byte of JSON. One per thread would keep that on every shard that ever decoded an answer; a
 // shared stack keeps it once per decode running at the same time, and hands out the parser used
-// last, whose pages are warm. The lock is held for a push or a pop.
+// last, whose pages are warm. The parsers that the load no longer needs sink to the bottom, where
+// they are freed once idle for a lifetime: at most one per decode, so that no single answer pays
+// for a whole burst. The lock is held to move entries, never while a parser's buffers are
+// allocated or freed.
 class ParserPool {
  public:
-  std::unique_ptr<dom::parser> take() {
+  PoolEntry take() {
     {
       std::lock_guard lock{mutex_};
       if (!free_.empty()) {
-        std::unique_ptr<dom::parser> parser = std::move(free_.back());
+        PoolEntry entry = std::move(free_.back());
         free_.pop_back();
-        return parser;
+        return entry;
       }
     }
-    return std::make_unique<dom::parser>();
-  }
-
-  void give_back(std::unique_ptr<dom::parser> parser) {
+    return PoolEntry{};
+  }
+
+  // Takes back a parser that was used for a body of `bytes` bytes, and drops it if no body has
+  // filled its buffers for a lifetime.
+  void give_back(PoolEntry entry, std::size_t bytes) {
+    std::unique_ptr<dom::parser> idle;  // declared before the lock, so freed after its release
     std::lock_guard lock{mutex_};
-    free_.push_back(std::move(parser));
+    // Read under the lock, so that the entries stand in the order of their last use.
+    const PoolEntry::Clock::time_point now = PoolEntry::Clock::now();
+    if (!free_.empty() && now - free_.front().last_used > kParserLifetime) {
+      idle = std::move(free_.front().parser);
+      free_.erase(free_.begin());
+    }
+    if (bytes >= entry.parser->capacity() / kFillDivisor) entry.last_filled = now;
+    if (now - entry.last_filled > kParserLifetime) return;
+    entry.last_used = now;
+    free_.push_back(std::move(entry));
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::unique_ptr<dom::parser>> free_;
+  std::vector<PoolEntry> free_;  // the least recently used first
 };
 
 // Never destroyed: decodes may still run on the runtime's threads while the process exits.
@@ -300,19 +331,17 @@
 class PooledParser {
  public:
   explicit PooledParser(std::size_t bytes)
-      : parser_{bytes <= kCachedParserLimit ? parser_pool().take()
-                                            : std::make_unique<dom::parser>()},
-        pooled_{bytes <= kCachedParserLimit} {}
+      : entry_{bytes <= kCachedParserLimit ? parser_pool().take() : PoolEntry{}}, bytes_{bytes} {}
   PooledParser(const PooledParser&) = delete;
   PooledParser& operator=(const PooledParser&) = delete;
   ~PooledParser() {
-    if (pooled_) parser_pool().give_back(std::move(parser_));
-  }
-  dom::parser& get() { return *parser_; }
+    if (bytes_ <= kCachedParserLimit) parser_pool().give_back(std::move(entry_), bytes_);
+  }
+  dom::parser& get() { return *entry_.parser; }
 
  private:
-  std::unique_ptr<dom::parser> parser_;
-  bool pooled_;
+  PoolEntry entry_;
+  std::size_t bytes_;  // the size of the body that the parser is for
 };
 
 template <class T, class Decode>
